While a path or point loop runs, a held Shift or Ctrl makes it deaf to the user. A left click made with either key down is not taken as the pick, although the view itself uses Ctrl and Shift clicks for picking. The same happens with ENTER, SPACE or BACK SPACE held. Arrows, rotation keys and F1 to F10 are also lost while a modifier or the right button is held, and while the left button stays down after the pick. The click should count and those keys should move the view. ESC must still win.

Both phases of the loop rest on `PollInputKey`, which returns one key per poll: the first one held, in a fixed order. That order begins with ESC, ENTER, SPACE, BACK SPACE, SHIFT and CTRL, continues with the left and right buttons, and only then reaches F1 to F10, the arrows and the rotation keys. The loop treats the returned key as if it were the only one down. Whatever is held further along the order is therefore hidden for as long as the earlier key is held.

In `WaitForPick` this costs the user the pick. With Ctrl and the left button both down, `PollInputKey` returns `Key::Ctrl`, the comparison with `Key::LeftButton` fails, `view.LoopKey` receives Ctrl, and the function sleeps for `kPollMilliseconds`, which is 50. If the button goes up before Ctrl does, the click is never noticed. This is an easy mistake to make, because outside the loops a left click with Ctrl picks a move and one with Shift picks a path.

The stepping phase has the same fault in its `default` branch. Suppose the user holds Shift and presses F1. The poll yields `Key::Shift`, so `view.LoopKey` gets a key that is not a navigation key, and F1 has no effect. The same occurs if the left button is still down after the pick, since it also precedes the navigation keys. The view's own handler takes one key at a time and does not look at modifiers, so the loop is stricter here than the view is.

I could reorder the tests in `PollInputKey`, but its order is documented and other interactive loops probably depend on it. A single different order would not serve both phases cleanly either: the pick wants the button ahead of ENTER and SPACE, while stepping wants ENTER and SPACE ahead of the button. The cause is how this loop interprets the result, so I keep the poll as it is and look past the returned key here.

For the pick, ESC is still tested first. After that the click counts if the poll returned `Key::LeftButton` or if `input.IsDown(Key::LeftButton)` is true. I keep both conditions on purpose: `IsDown` reads the present state, and a button released just after the poll must not lose a click that the poll has already seen. With Ctrl and the left button held, the function now returns `CursorPosition()` on that very poll.

For navigation, a small helper, `HeldViewKey`, takes the polled key and returns it unchanged if it is one of the keys that move the view. Otherwise it returns the first such key held down, or `Key::None`. The table it searches follows the order of `PollInputKey`, so two navigation keys held together resolve as they do today. For Shift with F1 the helper gives `Key::F1`, `LoopKey` acts on it, and `rules.show` restores the mark that the redraw removed. For Shift alone it gives `Key::None`, and nothing is passed on or shown again.

In the stepping phase ENTER, ESC, SPACE and BACK SPACE have their own cases ahead of `default`, so they keep priority over a navigation key held with them. In the pick phase ENTER, SPACE and BACK SPACE have no job, so an arrow held with one of them now moves the view. One consequence needs checking: if a command's shortcut combines Ctrl or Shift with a navigation key, that key can now turn or move the view while the shortcut is still held.

Tests should hold two keys in one scripted poll. Ctrl with the left button should pick at the cursor position, and SPACE with the left button should do so too, while ESC with the left button should still return false. After a pick, Shift with F1 should redraw the view and mark the current path again, and Shift alone should do neither. Scripts that hold a single key at a time should behave as before, because the helper returns a polled navigation key untouched.

@@ -2,6 +2,8 @@
 // BACK SPACE step, and how the current one is marked.
 #include "interact/path_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/toolpath_database.h"
@@ -16,14 +18,36 @@
 namespace fendo {
 namespace {
 
-// Waits for the pick: the client point of a left click, nothing after ESC. The other keys go
-// to the view.
+// The keys that move the view, in the order PollInputKey tests them.
+constexpr std::array kViewKeys = {
+    Key::F1, Key::F2,   Key::F3,    Key::F4,   Key::F5,     Key::F6,       Key::F7,
+    Key::F8, Key::F9,   Key::F10,   Key::Up,   Key::Down,   Key::Right,    Key::Left,
+    Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Insert, Key::Delete,
+};
+
+// The key that moves the view in a poll that found `polled`: `polled` itself when it is one,
+// else the first one held down with it, Key::None when there is none. A poll tells only the
+// first key held, so Shift, Ctrl or a mouse button would hide the key pressed with it.
+Key HeldViewKey(InputSource& input, Key polled) {
+  if (std::ranges::find(kViewKeys, polled) != kViewKeys.end()) return polled;
+  for (const Key key : kViewKeys) {
+    if (input.IsDown(key)) return key;
+  }
+  return Key::None;
+}
+
+// Waits for the pick: the client point of a left click, whatever keys but ESC are held with
+// it; nothing after ESC. The keys that move the view go to the view.
 std::optional<ClientPoint> WaitForPick(ViewInput& view, InputSource& input) {
   for (;;) {
     const Key key = PollInputKey(input);
     if (key == Key::Esc) return std::nullopt;
-    if (key == Key::LeftButton) return input.CursorPosition();
-    if (key != Key::None) view.LoopKey(key);
+    // The poll's own answer counts too: the button may have gone up since.
+    if (key == Key::LeftButton || input.IsDown(Key::LeftButton)) return input.CursorPosition();
+    if (key != Key::None) {
+      const Key viewKey = HeldViewKey(input, key);
+      if (viewKey != Key::None) view.LoopKey(viewKey);
+    }
     input.Sleep(kPollMilliseconds);
   }
 }
@@ -71,7 +95,9 @@
         break;
       default:
         // A key that moved the view redrew it, and the redraw took the mark away.
-        if (view.LoopKey(key)) rules.show(*current);
+        if (const Key viewKey = HeldViewKey(input, key); viewKey != Key::None && view.LoopKey(viewKey)) {
+          rules.show(*current);
+        }
         break;
     }
   }
